The label tests compare line texts, some width limits and the font size, but much of what a label reports goes unchecked. Nothing says whether a word was reported as split, whether the reported widths and block size match the lines, what line spacing does, or what PreferredSize() answers. The non-ASCII test also has no word that must be cut, so a split inside a multi-byte character could pass. Please extend the label tests to cover these points, including shrinking and newlines with wrapping off. Existing checks must stay, and the label itself must not change.

The label tests read a Layout mostly through its lines, with a few upper limits on widths and checks on the font size. A Layout carries more than that: lineHeight, textSize and the splitWord flag, and Label also has PreferredSize() and SetLineSpacing(). Callers that place or size text depend on these values, so a mistake in one of them could pass unnoticed as long as the line texts are right.

The weakest place is the non-ASCII test. Its check is sound: a line that starts with a continuation byte proves that a character was cut. It can only fail, however, if some line break falls inside a word. The label shrinks by default, and a shrinking label avoids breaking words. The words in that test are probably all narrow enough for the box anyway, so every break falls at a blank and the first byte of each line is harmless whatever the cutting code does.

Concrete bytes show this. A line that starts with "déjà" begins with 64, and 64 & C0 is 40, so the check passes. A line that starts with "ÄÖÜ" begins with C3, and C3 & C0 is C0, which passes too. Neither outcome says anything about cutting. Now take one long word of two-byte letters starting with Ä, which is C3 84. If a cut fell between those two bytes, the next line would begin with 84, and 84 & C0 is 80, which is exactly what EXPECT_NE rejects.

So I keep the existing text and add a second stage with a word of eighteen accented letters, in Overflow mode so that the size stays at the requested one. At that size the word is several times wider than the box, so it has to be cut. I assert at least two lines and splitWord before I trust the byte check. Joining the pieces must give the word back, which also catches a dropped character. For the first stage I assert that splitWord is false, which documents that those breaks are only between words.

The byte check is now needed twice, so it becomes a local lambda that looks at line.front() of each line that is not empty. The present inner loop visits every index and acts only when i is 0, so the lambda tests the same byte under the same condition. The comment above it still explains the reason. A fixture method would also work, but only this test needs the check, so it stays local.

For the numbers I add one fixture helper, ExpectMeasured, instead of repeating assertions in each test. It requires one width per line, compares each width with the fixture's Width for that line, compares textSize.x with the widest line, and compares textSize.y with lineHeight times the number of lines. Fixed numbers would be the alternative, but they would tie the tests to one font. The half unit of tolerance matches the slack in limits such as 200.5f. A SCOPED_TRACE with the label's text shows which label failed, because the failing line itself is inside the helper.

The helper leaves line spacing out on purpose. With extra spacing, the height is no longer a plain multiple of the line height unless the spacing is already part of lineHeight, and I would have to check which of the two the layout does. I therefore call it only on labels without spacing and say so in its comment. ASSERT_EQ on the two sizes comes first, so a missing width ends the helper before the loop indexes past the end of widths.

The split flag fits into the existing tests. In the wrapping test the joined text equals the original with one blank per break, so no word was cut and splitWord must be false. In the newline test the long word comes back in pieces in Overflow mode, so the flag must be true there. After the switch to Shrink the same word is one whole line, and the flag must be false again. The true check has to run before SetOverflow, because layout refers to the label's cached layout, which the next computation replaces.

The test without wrapping covers only Clip at present. I add that the size stays 40 there, which its comment already claims. Then I switch to Shrink: the line count must stay 1, the size must drop below 40 and the width must be at most 300.5. Finally I set "Go to work\non time" with wrapping still off and expect two lines, because a newline always breaks, whatever the wrap setting.

In the shrink test, the comment says that the text may stick out once the minimum of 40 wins, but nothing checks it. The text is far wider than 300 at size 40, so it needs at least two lines, and two lines at that size are higher than the 60 of the box. I can therefore expect textSize.y above 60.5. This also pins down that the layout reports the real block and not one cut to the box.

Line spacing gets its own test. With 10 units of spacing the lines and the size must stay the same, since the box is 1000 high, and the block must grow. Three lines have two gaps, so the growth is at least 20. I allow up to 30, in case the layout also counts a gap after the last line, because I do not want to fix a detail that the description "between lines" barely touches. The first layout has to be a copy, since a reference would show the new values.

PreferredSize is described as the need at the label's own font size with one line per paragraph. A box of 300 by 60 forces shrinking, which I assert first, and the preferred size must still exceed both sides. Giving the label that size plus one unit must then bring back size 40 and exactly the two paragraphs, with a block within one unit of the answer. This round trip matters more than a bare number, because sizing a label to its text is what PreferredSize is useful for. The only new include is algorithm, for std::max, and the file's opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Builds labels under the fixture's root and checks the lines, widths and font size that Lines()
- * reports for wrapping, for each overflow mode and for text beyond ASCII. Make sets the text, the
+ * Builds labels under the fixture's root and checks the lines, widths, block size and font size
+ * that Lines() reports for wrapping, each overflow mode, line spacing and text beyond ASCII, and
+ * the size that PreferredSize() asks for. Make sets the text, the
  * box and the font size; a test may then change a mode, and it calls Lines() again after each
  * later change to see the new layout. No frame is run, since the layout is worked out when it is
  * asked for.
@@ -9,6 +10,7 @@
 #include "engine/render/Painter.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace weekwise::engine::ui {
@@ -28,6 +30,21 @@
     // result compares directly with the layout's widths.
     float Width(const Label& l, const std::string& text) {
         return driver.Ui().Text()->Width(l.Font(), l.Lines().fontSize, text);
+    }
+    // The layout's numbers describe its own lines: one measured width per line, the widest as the
+    // block's width, the stacked lines as its height. For labels without extra line spacing.
+    void ExpectMeasured(const Label& l) {
+        SCOPED_TRACE(l.Text());
+        const auto& layout = l.Lines();
+        ASSERT_EQ(layout.widths.size(), layout.lines.size());
+        float widest = 0;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_NEAR(layout.widths[i], Width(l, layout.lines[i]), 0.5f) << layout.lines[i];
+            widest = std::max(widest, layout.widths[i]);
+        }
+        EXPECT_NEAR(layout.textSize.x, widest, 0.5f);
+        const auto count = static_cast<float>(layout.lines.size());
+        EXPECT_NEAR(layout.textSize.y, layout.lineHeight * count, 0.5f);
     }
 };
 
@@ -50,6 +67,8 @@
         }
     }
     EXPECT_EQ(joined, l.Text());
+    EXPECT_FALSE(layout.splitWord);
+    ExpectMeasured(l);
     // The box is 1000 high, so nothing has to shrink and the requested size stays.
     EXPECT_FLOAT_EQ(layout.fontSize, 40);
 }
@@ -70,9 +89,12 @@
         rest += layout.lines[i];
     }
     EXPECT_EQ(rest, "Supercalifragilistic");
+    EXPECT_TRUE(layout.splitWord);
+    ExpectMeasured(l);
 
     // Shrinking keeps the word whole at a smaller size when it can.
     l.SetOverflow(Overflow::Shrink);
+    EXPECT_FALSE(l.Lines().splitWord);
     EXPECT_EQ(l.Lines().lines, (std::vector<std::string>{"A", "Supercalifragilistic"}));
     EXPECT_LT(l.Lines().fontSize, 40);
     EXPECT_LE(l.Lines().widths[1], 200.5f);
@@ -85,6 +107,18 @@
     l.SetOverflow(Overflow::Clip);
     EXPECT_EQ(l.Lines().lines.size(), 1u);
     EXPECT_GT(l.Lines().widths[0], 300.f);
+    EXPECT_FLOAT_EQ(l.Lines().fontSize, 40);
+    ExpectMeasured(l);
+
+    // With no breaks to help, shrinking has to bring the whole line inside by its size alone.
+    l.SetOverflow(Overflow::Shrink);
+    EXPECT_EQ(l.Lines().lines.size(), 1u);
+    EXPECT_LT(l.Lines().fontSize, 40);
+    EXPECT_LE(l.Lines().widths[0], 300.5f);
+
+    // A newline still breaks.
+    l.SetText("Go to work\non time");
+    EXPECT_EQ(l.Lines().lines, (std::vector<std::string>{"Go to work", "on time"}));
 }
 
 TEST_F(Labels, ShrinkStepsTheSizeDownUntilTheTextFitsButNotBelowTheMinimum) {
@@ -98,6 +132,9 @@
     // out.
     l.SetMinFontSize(40);
     EXPECT_FLOAT_EQ(l.Lines().fontSize, 40);
+    // The reported block is the real one, not one cut to the box.
+    EXPECT_GT(l.Lines().textSize.y, 60.5f);
+    ExpectMeasured(l);
     // Text that fits keeps its size; a wider label takes the text back up.
     l.SetSize(1200, 80);
     // The requested 48 is kept apart from the shrunk size, so the label can return to it.
@@ -109,10 +146,60 @@
     // A UTF-8 continuation byte has the form 10xxxxxx. If a line ended inside "é" (C3 A9), the
     // next one would begin with A9, and A9 & C0 is 80. A cut character always leaves such a byte
     // at the start of the following line, so checking the first byte of each line is enough.
+    const auto expectWholeCharacters = [&l] {
+        for (const auto& line : l.Lines().lines)
+            if (!line.empty())
+                EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
+    };
+    expectWholeCharacters();
+    // These words fit the width, so every break so far falls between words.
+    EXPECT_FALSE(l.Lines().splitWord);
+    ExpectMeasured(l);
+
+    // A single word far wider than the box, at a fixed size, has to be cut between its letters.
+    const std::string word = "ÄÖÜéàçÄÖÜéàçÄÖÜéàç";
+    l.SetText(word);
+    l.SetOverflow(Overflow::Overflow);
+    ASSERT_GE(l.Lines().lines.size(), 2u);
+    EXPECT_TRUE(l.Lines().splitWord);
+    expectWholeCharacters();
+    std::string rest;
     for (const auto& line : l.Lines().lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (i == 0)
-                EXPECT_NE(static_cast<unsigned char>(line[i]) & 0xC0, 0x80) << line;
+        rest += line;
+    EXPECT_EQ(rest, word);
+    ExpectMeasured(l);
+}
+
+TEST_F(Labels, LineSpacingMakesTheBlockHigherAndKeepsTheBreaks) {
+    auto& l = Make("Go to work on time and keep your job", {300, 1000});
+    // A copy, since the next layout replaces the one that Lines() refers to.
+    const Label::Layout tight = l.Lines();
+    ASSERT_GT(tight.lines.size(), 1u);
+    l.SetLineSpacing(10);
+    const auto& loose = l.Lines();
+    EXPECT_EQ(loose.lines, tight.lines);
+    EXPECT_FLOAT_EQ(loose.fontSize, 40);
+    // At least one gap between each two lines, at most one per line.
+    const auto count = static_cast<float>(tight.lines.size());
+    EXPECT_GE(loose.textSize.y, tight.textSize.y + 10 * (count - 1) - 0.5f);
+    EXPECT_LE(loose.textSize.y, tight.textSize.y + 10 * count + 0.5f);
+}
+
+TEST_F(Labels, PreferredSizeHoldsEachParagraphOnOneLineAtTheRequestedSize) {
+    auto& l = Make("A\nGo to work on time and keep your job", {300, 60});
+    // The label is shrunk now, but the preferred size is still that of the requested 40.
+    ASSERT_LT(l.Lines().fontSize, 40);
+    const Vec2 preferred = l.PreferredSize();
+    EXPECT_GT(preferred.x, 300.f);
+    EXPECT_GT(preferred.y, 60.f);
+
+    // One unit of slack keeps rounding out of the result.
+    l.SetSize(preferred + Vec2{1, 1});
+    EXPECT_EQ(l.Lines().lines,
+              (std::vector<std::string>{"A", "Go to work on time and keep your job"}));
+    EXPECT_FLOAT_EQ(l.Lines().fontSize, 40);
+    EXPECT_NEAR(l.Lines().textSize.x, preferred.x, 1.f);
+    EXPECT_NEAR(l.Lines().textSize.y, preferred.y, 1.f);
 }
 
 } // namespace
